The embedded plate report shows typed sizes rounded to whole millimetres, so a beam with a 4.5 mm web or a 4.5 mm plate appears as 5 mm. The typed H-section name, the embedded plate and shear plate sizes, and the provided thickness in the key figures should keep decimals to two places. Whole sizes should read as they do now. A checker must see the dimensions that were calculated.

The name for a typed section is built in sectionName by passing d, bf, tw and tf through f with zero decimals. The same zero-decimal formatting is used for B, H and t in the member row, for the shear plate's PL text, and for the cap in the thickness key figure. That suits 200 or 13, but thin webs and plates are often 4.5 or 5.5 mm, and there the printed text describes different steel from the input.

With d 198, bf 99, tw 4.5 and tf 7, the present code gives H-198x99x5x7, because fmt rounds halves away from zero. The new code gives H-198x99x4.5x7. The thickness figure is worse, because the rounding can contradict the flag beside it. If the PLT check has a demand of 4.8 and a cap of 4.5, the figure reads "4.8 / 5 mm". That looks sufficient, although the fail flag comes from the check's own ok value and should be raised. With the cap kept as it is, the text becomes "4.8 / 4.5 mm" and agrees with the flag.

Simply raising the decimal count in these calls would be shorter, but H-400x200x8x13 would then turn into H-400.0x200.0x8.0x13.0, which nobody writes. The number of decimals has to depend on the value. I therefore want one small helper, sizeText, that rounds to hundredths, checks whether the result is a whole number or a whole number of tenths, and hands the value to f with zero, one or two decimals. Going through f keeps the digit grouping and the treatment of missing values in fmt, so these texts still follow the same number format as the rest of the report.

Working on the rounded hundredths also settles the awkward inputs. A value such as 6.004 prints as 6 and not 6.00, and small floating-point noise in a computed height does not produce stray decimals. When a typed dimension is missing, num returns NaN. The fmod comparisons are then false, so the value reaches f with two decimals and still prints "-". The demand in the thickness figure keeps its one decimal, since it is a calculated requirement and not a size somebody entered. The catalogue branch of sectionName returns the stored name and needs no change, but the comment above it speaks of whole millimetres and has to be corrected.

The module's screen also calls embedKeyFigures, so the provided thickness changes there as well as in the report, which is what I want. A test should pin the key figure at "4.8 / 4.5 mm" for the example above and at an unchanged whole number for a 12 mm plate. For the report, it should check the typed 198 × 99 section, a section with only whole dimensions, and a shear plate with a fractional thickness.

@@ -36,11 +36,21 @@
     return "평형 불가";
 }
 
+// A size in mm, rounded to two decimals and printed without trailing zeros: 13 gives "13", 4.5
+// gives "4.5" and 6.35 gives "6.35". A missing or non-finite value gives "-".
+QString sizeText(double v) {
+    const double hundredths = std::round(v * 100);
+    if (std::fmod(hundredths, 100) == 0) return f(v, 0);
+    if (std::fmod(hundredths, 10) == 0) return f(v, 1);
+    return f(v, 2);
+}
+
 // "db" mode prints the catalogue name. Otherwise an H-d×bf×tw×tf name is built from the typed
-// values rounded to whole millimetres, for example H-400x200x8x13.
+// values with the decimals they need, for example H-400x200x8x13 or H-198x99x4.5x7.
 QString sectionName(const Json& S) {
     if (S.value("secMode", std::string("db")) == "db") return qs(S["sec"]);
-    return QStringLiteral("H-%1x%2x%3x%4").arg(f(num(S, "d"), 0), f(num(S, "bf"), 0), f(num(S, "tw"), 0), f(num(S, "tf"), 0));
+    return QStringLiteral("H-%1x%2x%3x%4")
+        .arg(sizeText(num(S, "d")), sizeText(num(S, "bf")), sizeText(num(S, "tw")), sizeText(num(S, "tf")));
 }
 
 // Returns the largest ratio among checks of group grp and the name of that check. r starts at 0,
@@ -122,7 +132,7 @@
             {QStringLiteral("앵커 인장"), num(dem, "Nua") > 0 ? f(rN, 3) : QStringLiteral("인장 없음"),
              num(dem, "Nua") > 0 ? QStringLiteral("%1 · %2 kN/개").arg(nName, f(num(dem, "Nua") / 1e3, 1)) : QString(), rN > 1},
             {QStringLiteral("앵커 전단"), num(dem, "V") > 0 ? f(rV, 3) : QStringLiteral("전단 없음"), num(dem, "V") > 0 ? vName : QString(), rV > 1},
-            {QStringLiteral("플레이트 두께"), QStringLiteral("%1 / %2 mm").arg(f(num(*plt, "demand"), 1), f(num(*plt, "cap"), 0)), qs((*plt)["sub"]),
+            {QStringLiteral("플레이트 두께"), QStringLiteral("%1 / %2 mm").arg(f(num(*plt, "demand"), 1), sizeText(num(*plt, "cap"))), qs((*plt)["sub"]),
              !(*plt)["ok"].get<bool>()},
             {QStringLiteral("전단 플레이트"), sp ? f(rS, 3) : QStringLiteral("-"), sp ? QString() : QStringLiteral("직접 용접 (없음)"), rS > 1}};
 }
@@ -178,8 +188,8 @@
                 parts.title.standard = QStringLiteral("KDS 14 31 10 · KDS 14 20 54");
                 parts.title.scope.push_back({QStringLiteral("부재"), qs(S["name"]),
                                              QStringLiteral("%1 · %2 · PL %3×%4×%5")
-                                                 .arg(in.moment ? QStringLiteral("모멘트 접합") : QStringLiteral("전단 접합"), sectionName(S), f(in.B, 0), f(in.H, 0),
-                                                      f(in.t, 0))});
+                                                 .arg(in.moment ? QStringLiteral("모멘트 접합") : QStringLiteral("전단 접합"), sectionName(S),
+                                                      sizeText(in.B), sizeText(in.H), sizeText(in.t))});
                 parts.keyFigures = embedKeyFigures(S, c);
                 parts.notes = kit::noteLines(c.notes);
                 // Without checks only the title, key figures and notes are reported.
@@ -215,7 +225,9 @@
                      QStringLiteral("편심 e %1 mm").arg(f(num(r, "e"), 0))},
                     {QStringLiteral("보"), sectionName(S), QStringLiteral("φVn %1 kN").arg(f(num(r["beam"], "phiVn") / 1e3, 1))},
                     {QStringLiteral("전단 플레이트"),
-                     in.sp ? QStringLiteral("PL %1 × %2 · e %3 mm").arg(f(in.spT, 0), f(in.spH, 0), f(in.spE, 0)) : QStringLiteral("없음 (직접 용접)"), QString()},
+                     in.sp ? QStringLiteral("PL %1 × %2 · e %3 mm").arg(sizeText(in.spT), sizeText(in.spH), sizeText(in.spE))
+                           : QStringLiteral("없음 (직접 용접)"),
+                     QString()},
                 }));
                 p1.push_back(kit.figure(q(frontSvg(S, r)), QStringLiteral("임베디드 플레이트 입면")));
                 p1.push_back(kit.figure(q(sideSvg(S, r)), QStringLiteral("측면 단면 · 지압")));
